The window tests say little about the rows between the first and the last. At start-up the ten rows are checked only for being ticked, and paging is judged by the captions of the top and bottom rows. A middle row could sit in the wrong place, or keep the previous property's tooltip, value or spoken name, unnoticed. Please have the tests cover the place of all ten rows at start-up, and what each row shows for every property of the catalogue once paged to. They should also cover a value typed in one row and met again in another.

The window shows ten rows over a catalogue of 102 properties, so a row is only a view: the property behind it changes with each step of the scroll bar. What matters to the user is that everything in a row changes together, namely the caption, the tooltip, the value and the name a screen reader speaks for the value box. The loop at the end of startUp asks just one thing of each row, that its check box is ticked.

Paging steps such as "has rowScrollBar Border-spacing.." do not close that gap. For the scroll bar, WindowDriver::shows joins the captions of check(1) and check(10), so these steps compare nothing from rows 2 to 9, and no tooltip or value. If row 5 kept its old tooltip after PgDown, such a step would still pass. I have no sign that the program does this; the weakness is that these checks would not reveal it.

I add a data-driven test, pages, with one data row per page. It starts at 1, 11 and so on up to 91, and then at 93. The pages up to 91 show properties 1 to 100, and the page at 93 shows 93 to 102, so together they reach the whole catalogue. The overlap costs nothing, and 93 has to be there because it is the furthest the first row can go. Each data row builds its own WindowDriver, so a failure names its page and no state carries over from another page.

The expected texts come from Property::at(first + row - 1) rather than from literals. Spelling out 102 names, descriptions and defaults would copy the catalogue into the test, and each copy would need care whenever a wording changes. The price is that this test cannot notice a mistake in the catalogue itself. It pins down the link between a row and its property, which is the window's own job. Property.h already reaches this file through RulePane.h and RuleWriter.h, but since the test now uses Property directly, I include it by name.

For the page at 33, row 1 is compared with property 33 and row 10 with property 42. For the page at 93, row 10 is compared with property 102, which an off-by-one at the end would miss. In each row the caption must equal property.name, the tooltip shownDescription(), and the box's text defaultValue, because nothing has been typed yet. The spoken name must be "Hodnota vlastnosti " followed by the property's name. I read it through QAccessible, as controls does, so the test asks what a screen reader would get. A property may have an empty description or default; the comparison then expects an empty tooltip or box, which is right.

Places belong in startUp, because paging should not move any control. In the loop, y is 8 + (row - 1) * 24, so row 1 lies at 8, row 4 at 80 and row 10 at 224. The check box is expected at QRect(160, y, 153, 25) and the value box at QRect(312, y, 161, 23). Under the present loop a valueBox4 at y 90 would go unnoticed; with the new lines it fails against 80. The check that each row is ticked stays as it is.

The pages test sees only defaults, so it cannot tell whether a value the user typed moves with its property. The "a tick survives paging" row shows that for the ticks, and I add its counterpart for values. Property 3 is row 3 of page 1, row 2 of page 2 and row 1 of page 3. The steps type red on page 1, find it in valueBox2 on page 2, replace it there with blue, and then find blue on pages 3 and 1.

Back on page 1, valueBox2 must show scroll, the default of background-attachment. This catches a value stored by row number instead of by property, since blue was typed into valueBox2 on another page. The final rule must hold exactly one declaration, background-color: blue, so neither the replaced red nor a stray second property can slip through. The row needs no new verb, because edit, page, show and rule already say all of it.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its controls, and what the rule pane shows after
 // each thing the user does.
+#include "Property.h"
 #include "WindowDriver.h"
 
 #include <QAccessible>
@@ -56,6 +57,33 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
     }
 
+    // One row per page, tagged with the property its top row shows. The pages start ten apart, and
+    // the last one, at 93, overlaps the one before it, so that together they show all 102
+    // properties.
+    void pages_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 1; first <= 91; first += 10)
+            QTest::addRow("from %d", first) << first;
+        QTest::addRow("from %d", 93) << 93;
+    }
+    // Everything a row shows belongs to the same property: caption, tooltip, the name a screen
+    // reader says for the value box and, as nothing has been typed, the default value.
+    void pages()
+    {
+        QFETCH(int, first);
+        WindowDriver d;
+        d.pageTo(first);
+        for (int row = 1; row <= 10; ++row) {
+            const Property &property = Property::at(first + row - 1);
+            QCOMPARE(d.check(row)->text(), property.name);
+            QCOMPARE(d.check(row)->toolTip(), property.shownDescription());
+            QCOMPARE(QAccessible::queryAccessibleInterface(d.box(row))->text(QAccessible::Name),
+                     u"Hodnota vlastnosti %1"_s.arg(property.name));
+            QCOMPARE(d.box(row)->currentText(), property.defaultValue);
+        }
+    }
+
     void startUp()
     {
         WindowDriver d;
@@ -78,8 +106,13 @@
                  QList<int>({1, 93, 10}));
         // Item 2 of the first value box is the entry that composes the value from its parts.
         QCOMPARE(d.box(1)->itemText(2), u"složit z dílčích hodnot"_s);
-        for (int row = 1; row <= 10; ++row)
+        // The rows lie 24 apart, each value box level with its tick, and every row is ticked.
+        for (int row = 1; row <= 10; ++row) {
+            const int y = 8 + (row - 1) * 24;
+            QCOMPARE(d.check(row)->geometry(), QRect(160, y, 153, 25));
+            QCOMPARE(d.box(row)->geometry(), QRect(312, y, 161, 23));
             QVERIFY(d.check(row)->isChecked());
+        }
     }
 
     // See WindowDriver::run for the steps.
@@ -119,6 +152,12 @@
             u"page 5 • edit valueBox3 1px solid red • click rowCheck3 • rule |  {|  } • page 50 • "
             u"show rowCheck3 1 • page 4 • show rowCheck4 0 • show rowCheck3 1 • click rowCheck4 • "
             u"rule |  {|  border: 1px solid red;|  }"_s);
+        // Property 3 is row 3 of page 1, row 2 of page 2 and row 1 of page 3, so a value typed on
+        // one page is seen, and replaced, on another; row 2 of page 1 keeps its default.
+        row("a value follows its property from row to row",
+            u"edit valueBox3 red • page 2 • show valueBox2 red • edit valueBox2 blue • page 3 • "
+            u"show valueBox1 blue • page 1 • show valueBox2 scroll • show valueBox3 blue • "
+            u"rule |  {|  background-color: blue;|  }"_s);
         // Down moves one property, PgDown ten, End goes to the last page and Home to the first;
         // Down at the end and Up at the start leave the rows where they are.
         row("paging with the mouse and the keyboard",
